Inserting std::endl or std::flush into an Os works only when the output is a standard stream. On an in-memory text or an ASCII stdio file the same line gives an error report and the line end is missing, so output code that works on the console cannot be reused there. On a standard stream, a manipulator whose flush fails on a full device goes unreported at that point. Manipulators that write characters or flush should work on those text outputs too, and should follow the same rule as other insertions: one report when the system refuses, silence afterwards.

The insertion operator for manipulators is the odd one out among the insertions. Values go through written, which drops them once the output has ended, clears errno, calls put and sorts out a refusal. The manipulator operator fetches the back end, asks cast2Os_ostream for a stream and applies the function to it. If there is no stream, it reports that the Os is not an ostream or ofstream.

The first consequence is a gap in what an Os can do. The handle exists so that a class can print itself without knowing where the output goes. Take an Os bound to an in-memory text and the statement os << 3 << std::endl. The 3 goes through put and lands in the text. The std::endl finds no stream, so errorFP says the Os is an "Os_String" and the line end never arrives. The same happens on an Os_xdr file in ASCII, although that is a text file in which a newline makes perfect sense.

The second consequence concerns failures. Suppose s_o is redirected to a full device and the program writes s_o << 1 << std::endl << 2. The 1 is probably only buffered, so its put succeeds. The flush inside std::endl then fails with ENOSPC, and nobody looks at errno or at the stream. When the 2 arrives, written sets errno to 0. The stream is already in a failed state and probably attempts no system call, so the reason stays 0 and the refusal goes to the per-value report. The real cause is lost, and each later insertion that has a report of its own complains again.

With the new lines the same sequence behaves as written intends. errno is cleared before the manipulator runs. Afterwards ENOSPC together with a back end that is no longer ok leads to endOutput, which gives its one report with the reason. The 2 then returns at the outputEnded test. A later manipulator is also dropped there, whereas today it would still be applied to the dead stream.

That decision, errno set and the back end not ok, already stands in written. I do not want a second copy that can drift, so I move it into endedBySystem, which takes the reason as a parameter. errno is read when the argument is evaluated, before ok or endOutput can disturb it, so the present care about saving it at once is kept. For written the outcome is unchanged: endOutput in the same case, and refused in every other.

A flush and a manipulator return nothing, so they cannot go through written, which relies on the bool from put. A small template, watched, clears errno, runs the action and asks endedBySystem. Both conditions matter here as well. A terminal or a library call may leave errno set after a perfectly good flush, and the ok test keeps that from ending the output. Conversely, an Os_String answers ok with false while its text is empty, and only the errno test keeps that from looking like a failure.

For back ends without a std::ostream I considered recognising std::endl and std::flush by comparing function pointers. That would cover only the functions I list, and a program's own manipulator of the same signature would still be refused. Running the manipulator on a private stream and looking at what it did is more general. ManipulatorRecord is a stream buffer that collects the characters and notes a call of sync. Those are the two effects that another back end can repeat.

Not everything can be repeated. std::ends writes a NUL, and getText of Os_String builds its String from c_str, so a NUL in the middle would cut off whatever follows it. A manipulator that neither writes nor flushes can only have changed the state of the stream, and the private stream disappears at the end of the call. Both cases keep today's report with its present text, because doing nothing silently would be worse than refusing.

The data format needs a decision too. An Os_xdr in BINARY has no notion of a line, and slipping a newline between binary numbers would damage the file for its reader. So writesPlainText accepts an Os_xdr only while its format is ASCII, and a binary one is refused as today, without even running the manipulator. An Os_String collects its text in ASCII whatever happens, so it is always accepted.

The collected characters go out through put(const char*), which probably applies the string format of the back end. With a format such as "%20s" a newline would come out with 19 blanks in front of it, while on a standard stream std::endl bypasses that format entirely. The text therefore has to be written with "%s". PlainStrings sets this for the duration of the call and does nothing when the format is "%s" already.

Restoring the format takes a little care, because Os_base keeps one level of undo. Calling setStringFormat and then resetStringFormat would bring back the current format but overwrite the one saved beneath it, and a caller's later reset would give the wrong result. PlainStrings reads both levels first and sets both again, the older one first. It does this in a destructor because errorFP may throw QvException in tests. The destructor also puts errno back, since written reads it only after the lambda has returned.

Once the text is out, a recorded flush is passed on through b->flush() under watched, so an ASCII file on a full device also ends with one report at the std::endl. I skip the flush when the back end is not ok: after a refused write there is nothing left to deliver. For an empty in-memory text the flush does nothing anyway. If put refuses the characters for a reason other than the system, the refusal is reported like that of a value, with a text that names the back end.

An unbound handle must stay as it is. operator-> has already reported it and returned the stand-in, whose address differs from getPtr. I move that test to the front, so the stand-in never reaches the rest and no second report appears. Standard streams still get the manipulator applied directly to their own stream, so whatever it does to the stream state there still takes effect.

Tests should pin several things. std::endl on an in-memory text adds exactly one newline and gives no report, also with the string format at "%20s", and afterwards both the current and the saved string format are what they were. std::flush on such a text changes nothing and reports nothing. std::ends there, and std::endl on a BINARY Os_xdr, still give the present report. An Os on a file stream to a full device gives one report at std::endl and none for the insertions after it. Any existing check that expects std::endl to be refused on an in-memory text would have to follow, since that refusal is what goes away.

@@ -1,8 +1,11 @@
 #include "bt/Os.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -142,6 +145,26 @@
 }
 
 namespace {
+
+// Ends the output of b when the system refused the operation just made on it, and returns whether
+// it did. reason is the errno of that operation, which the caller set to 0 before it.
+// Both signs are needed. A full device sets ENOSPC and stops the back end, so endOutput reports it
+// and later insertions return at their outputEnded test. An errno alone may be left by a call that
+// did no harm, and a back end alone may be not ok for another cause (an empty text in memory).
+bool endedBySystem(Os_base* b, int reason) {
+  if (reason == 0 || b->ok())
+    return false;
+  b->endOutput(reason);
+  return true;
+}
+
+// Runs action, a flush or a manipulator on the back end b. Such an action returns no result, so
+// only errno and the state of b tell whether the system refused it.
+template <class Action> void watched(Os_base* b, Action action) {
+  errno = 0;
+  action();
+  endedBySystem(b, errno);
+}
 
 // Writes by put on the back end of os unless its output has ended. A write the system refused
 // (errno set, the back end no longer writes: a full device, a closed pipe) ends the output with
@@ -155,14 +178,9 @@
   errno = 0;
   if (put(b))
     return os;
-  // Saved at once, because the calls that follow may change errno.
-  const int reason = errno;
-  // Both signs are needed. A full device sets ENOSPC and stops the back end, so endOutput reports
-  // it and later insertions return at the outputEnded test; a refused value on a working back end
-  // goes to refused, and output continues.
-  if (reason != 0 && !b->ok())
-    b->endOutput(reason);
-  else
+  // errno is read here, before the calls that follow may change it. A refused value on a working
+  // back end goes to refused, and output continues.
+  if (!endedBySystem(b, errno))
     refused(b);
   return os;
 }
@@ -242,19 +260,125 @@
   return os << static_cast<int>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+namespace {
+
+// The stream buffer that a manipulator is run on when the back end holds no std::ostream. It keeps
+// the characters written and whether the stream was flushed: the two effects that another back
+// end can repeat.
+class ManipulatorRecord : public std::streambuf {
+  std::string text;
+  bool flushed = false;
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  int sync() override {
+    flushed = true;
+    return 0;
+  }
+
+public:
+  const std::string& getText() const { return text; }
+  bool wasFlushed() const { return flushed; }
+  // False for a text with a NUL (std::ends), which would cut off what follows it in a String, and
+  // for a manipulator that neither wrote nor flushed: it can only have set the state of the
+  // stream, which no other back end has.
+  bool repeatable() const {
+    return text.empty() ? flushed : text.find('\0') == std::string::npos;
+  }
+};
+
+// Keeps the string format of a back end at "%s" while it lives, so that a text goes out as it is.
+// Both the current format and the one saved for resetStringFormat are put back afterwards.
+class PlainStrings {
+  Os_base* backEnd;
+  String current, saved;
+  bool changed;
+
+public:
+  explicit PlainStrings(Os_base* b)
+      : backEnd(b), current(b->getStringFormat()), changed(current != "%s") {
+    if (!changed)
+      return;
+    // The saved format can only be read by making it the current one.
+    backEnd->resetStringFormat();
+    saved = backEnd->getStringFormat();
+    backEnd->setStringFormat("%s");
+  }
+  ~PlainStrings() {
+    if (!changed)
+      return;
+    // The caller still has to see the errno of the write made meanwhile.
+    const int reason = errno;
+    // The older one first: setting the current format then saves it again.
+    if (!saved.empty())
+      backEnd->setStringFormat(saved);
+    backEnd->setStringFormat(current);
+    errno = reason;
+  }
+  PlainStrings(const PlainStrings&) = delete;
+  PlainStrings& operator=(const PlainStrings&) = delete;
+};
+
+// Whether b, which holds no std::ostream, writes plain text: a text in memory always does, a stdio
+// file while its format is ASCII. Between binary numbers a line end would damage the file.
+bool writesPlainText(Os_base* b) {
+  return b->cast2Os_String() != nullptr ||
+         (b->cast2Os_xdr() != nullptr && b->getFormat() == ASCII);
+}
+
+// Repeats on the back end of os what a manipulator did to record.
+void repeatOn(Os& os, const ManipulatorRecord& record) {
+  if (!record.getText().empty())
+    written(
+        os,
+        [&](Os_base* b) {
+          const PlainStrings plain(b);
+          return b->put(record.getText().c_str());
+        },
+        [](Os_base* b) {
+          errorFP("Os::operator<<", "Could not write the text of a manipulator on [%s]",
+                  b->getInfo());
+        });
+  // After a refused write there is nothing left to deliver, and an empty text needs no flush.
+  Os_base* b = os.getPtr();
+  if (record.wasFlushed() && b->ok())
+    watched(b, [&] { b->flush(); });
+}
+
+} // namespace
+
 // A manipulator such as std::endl acts on a std::ostream, so it is applied to the stream inside
-// the back end and does not pass through put.
+// the back end and does not pass through put. For a back end that writes plain text without such a
+// stream it is run on a stream of its own, and its characters and its flush are repeated.
 Os& operator<<(Os& os, std::ostream& (*manipulator)(std::ostream&)) {
   Os_base* b = os.operator->();
+  // Unbound: already reported. Ended: dropped, as any other insertion is.
+  if (b != os.getPtr() || b->outputEnded())
+    return os;
   if (Os_ostream* s = b->cast2Os_ostream()) {
-    manipulator(s->getStream());
-  } else if (b != os.getPtr()) {
-    // unbound: already reported
-  } else {
-    errorFP("Os::operator<<(ostream& (*f)(ostream&))",
-            "This Os is a \"%s\" and not an ostream or ofstream and\ntherefore this function "
-            "cannot be used.",
-            b->getInfo());
-  }
+    watched(b, [&] { manipulator(s->getStream()); });
+    return os;
+  }
+  if (writesPlainText(b)) {
+    ManipulatorRecord record;
+    std::ostream scratch(&record);
+    manipulator(scratch);
+    if (record.repeatable()) {
+      repeatOn(os, record);
+      return os;
+    }
+  }
+  errorFP("Os::operator<<(ostream& (*f)(ostream&))",
+          "This Os is a \"%s\" and not an ostream or ofstream and\ntherefore this function "
+          "cannot be used.",
+          b->getInfo());
   return os;
 }
